When a game asks for a resource whose file name is right except for upper and lower case, the explanation is just "no such file". Yet a file with nearly that name sits in the same folder. Name that file in the explanation, so the wrong spelling is easy to find.

`HAL_resourceProblem` turns a failed `stat` into text, and every `ENOENT` becomes "no such file". That is true but not very helpful for a likely mistake when a game comes from Windows Mobile, whose file names ignore case. There, `Title.png` and `title.png` open the same file, while a typical Linux file system treats them as two names. The person reading the message looks in the folder, sees what seems to be the file, and has to spot one letter.

I only want to explain the failure better. Making the open itself ignore case would change which names succeed, and it would raise the question of which file wins when two differ only in case. So the lookup belongs on the `ENOENT` branch of `HAL_resourceProblem`, where a directory scan costs nothing when the file exists. The scan reads the folder that the path names and compares its entries with the last step of the path using `strcasecmp`. Other `stat` errors keep their "cannot open it: " text, and `errno` is read before the scan can overwrite it.

Suppose the folder holds `Title.png` and the game asks for `title.png`. At present the result is "no such file". With the change it is `no such file, but "Title.png" differs only in upper and lower case`. If the game asks for `menu.png` and nothing similar exists, the result is still "no such file". The same holds when the folder itself is missing or misspelled, because `opendir` then fails and there is no name to offer.

A matching entry must also be a regular file, checked with `fstatat`. Otherwise the message could suggest a folder, or a dangling symbolic link with exactly the requested name, which also gives `ENOENT`. If several files match, any one of them is enough as a hint. A test should pin down the mismatched file name, a name with no counterpart, and a folder whose name differs only in case, which must not be suggested. The text goes into messages, so callers that only check whether it is empty get the same answer.

@@ -1,6 +1,8 @@
 #include "HAL_resources.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,24 @@
     return HAL_OK;
 }
 
+// The name of a plain file in the same folder that differs from the last step
+// of `path` only in upper and lower case, which Windows Mobile would have
+// opened; "" for none.
+std::string otherCaseOf(const std::string& path) {
+    size_t start = path.rfind('/') + 1;
+    std::string found;
+    DIR* dir = opendir(path.substr(0, start).c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (strcasecmp(entry->d_name, path.c_str() + start) == 0 &&
+            fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 int32_t HAL_openResource(HAL_ResourceFile** handle, const jchar* name, jint length) {
@@ -150,8 +170,12 @@
     std::string path;
     if (pathOf(name, length, &path) != HAL_OK) return "not a name inside the resource folder";
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? "no such file" : std::string("cannot open it: ") + std::strerror(errno);
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::string("cannot open it: ") + std::strerror(errno);
+        std::string other = otherCaseOf(path);
+        if (other.empty()) return "no such file";
+        return "no such file, but \"" + other + "\" differs only in upper and lower case";
+    }
     if (S_ISDIR(st.st_mode)) return "a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "not a plain file (a pipe or a device)";
     int fd;
